Particle range settings such as `startSpeed` accept only a number or `[min, max]`, so changing one end means restating the other. Accept an object with `"min"`, `"max"` or both, where an end that is left out keeps its current value. Report a misspelt key or a non-number at its own place, and leave the range as it was. An empty object stays an error.

A `FloatRange` value that is not a number currently has to be an array of exactly two entries. Anything else goes to `context.Expected("a number or [min, max]", value)` and the field is left alone. An object always fails the `is_array()` test, so there is no way to name one end of the range. That is awkward because component data is meant to state only what differs from the defaults. To widen `startSpeed` upwards from its default of 5, an author has to look up that 5 and repeat it, and the copy goes stale if the default changes.

I add an object form ahead of the array check. It starts from a copy of `out`, so a missing end naturally keeps the value the field already holds. Giving `FloatRange` a `Reflect` function and reading it as a record would suggest itself, but it needs a declaration on the struct, and the number and array forms would still need this codec. Requiring both keys would be simpler, but it would only be a longer spelling of `[min, max]` and would not solve the repetition.

Take `{"max": 8}` read into a range of 5 to 5. Today the object is reported as the wrong kind of value and the range stays 5 to 5. With the new branch, `read` begins as 5 to 5, only `max` changes, and the result is 5 to 8. For `{"min": 2, "mx": 4}`, today's single complaint concerns the whole object. The new branch reports the unknown key at `mx` itself, because a `ReadScope` is open for each key, and `out` remains untouched even though `min` is valid.

All keys are visited even after a failure, so a single pass lists every problem in the object, and `out` is assigned only when `ok` is still true. An empty object says nothing useful, so it deliberately falls through to the existing `Expected` call and is still an error. I keep that message as it stands: it names the two short forms, and existing tests may well match its text. `{"min": 6}` over 5 to 5 gives a reversed range of 6 to 5. I do not reject it, since `Random::Range` is documented to treat reversed ends the same way. The opening comment says the data takes two forms, so it has to name the third.

A test should pin down both keys together, each key alone over a range with distinct ends, and the empty object. It should also read an object with one good key and one bad one, checking that the error pointer ends in the bad key and that neither end has moved. An object with two bad entries should raise two errors, which guards against returning at the first failure.

@@ -3,7 +3,7 @@
  * colour, and a start position with its direction. The Pick methods change no settings but advance
  * the shared Engine::Random sequence, so the number and order of their draws affect later results.
  * The Reflect functions bind data names to fields, while FloatRange has its own codec because its
- * data takes two forms.
+ * data takes three forms: a number, [min, max], or an object with "min", "max" or both.
  */
 #include "engine/render/ParticleSystemDef.h"
 
@@ -93,6 +93,28 @@
         }
         return;
     }
+    // An empty object names neither end, so it is left to the report below.
+    if (value.is_object() && !value.empty()) {
+        // An end left out keeps the value it has: {"max": 8} over a constant 5 gives [5, 8].
+        FloatRange read = out;
+        bool ok = true;
+        for (const auto& [key, item] : value.items()) {
+            ReadScope scope(context, key);
+            // Every key is read even after a failure, so one pass reports all the problems.
+            if (key == "min") {
+                ok = ReadFloatValue(item, read.min, context) && ok;
+            } else if (key == "max") {
+                ok = ReadFloatValue(item, read.max, context) && ok;
+            } else {
+                context.Error("unknown key; a range takes \"min\" and \"max\"");
+                ok = false;
+            }
+        }
+        if (ok) {
+            out = read;
+        }
+        return;
+    }
     if (!value.is_array() || value.size() != 2) {
         context.Expected("a number or [min, max]", value);
         return;
